The check of all records writes one line for each pair of matching stored records, counted from both sides. If the same patient and dates are stored hundreds of times, the problem list grows to hundreds of thousands of lines, and the other problems are buried. A record with more than six other matching stored records should name the first five and then say on one line how many more there are. With six or fewer, each is still named as today. The gap lines, the line for a record already sent and the report's counts must stay as they are.

In `RecordsCheckPass::step`, a record with a non-empty duplicate key goes through every number stored under that key in `numbersByKey_`. For each number other than its own, it appends a "Possible duplicate of record %1" problem to `report_.problems`. Nothing limits that loop, so a group of n records with the same key contributes n times n − 1 lines to the report.

For the usual pair this is fine: each record points to the other, which makes two lines. The trouble starts with large groups, for example when a test patient is entered again and again, or when the same batch of results is appended many times. With 500 records under one key, each record gets 499 lines and the report gets 249,500, each with its own text. A genuine gap in some other record is then practically impossible to find in the list.

The work per step suffers too. The check runs from a window that calls `step(1)` between its events, so one step should stay small. Today a single step for a record in that group formats and appends 499 problems, so the cost of a step depends on how many records share the key, although the caller asked for just one record.

I want to keep the part that helps the operator, which is the numbers of the first few other records, and replace the long tail with a count. The limit is six lines per record for stored duplicates. If there are at most six others, all of them are named exactly as now. If there are more, the first five are named and the sixth line reads "Possible duplicate of %1 more records". That line therefore always stands for at least two records, so I need no singular wording, and no line is spent on saying "1 more" where the number itself would fit.

One alternative is to report each group once, on its first record. That would shorten the list further, but the later records of the group would have no line of their own, and an operator looking at record 300 would not learn that it has duplicates. Another is to join all the numbers into one long line, but this changes the text for ordinary small groups and still grows with the group. Limiting the lines per record keeps every affected record in the list and leaves the common case untouched.

Take eight stored records, numbers 1 to 8, all with the same key, and look at record 3. The present loop gives it seven lines, for records 1, 2, 4, 5, 6, 7 and 8, and the whole group gets 56. Under the new rule there are seven others, which is more than six, so record 3 names 1, 2, 4, 5 and 6 and then says "Possible duplicate of 2 more records". That is six lines, and 48 for the group. With 500 records the total drops from 249,500 lines to 3,000.

With seven records under one key, each has exactly six others. The comparison is "more than six", so all six are named, and the group has 42 lines both before and after. This is the boundary where an off-by-one mistake would show, so the limit has to be compared with the number of others and not with the size of the group, which includes the record itself.

The number of others is the length of the list under the key minus one, because the record's own number is always in it. The loop can then stop as soon as it has named enough records, and it passes over at most one extra entry, its own. A key held by a single record gives zero others, so the loop stops at once and no line results. "The first five" means the five lowest numbers only if the list is in ascending order. The key pass goes through the records in order, so this holds, and I will say so in the comment above that pass, because the new code relies on it.

The counts in the report must not change with the number of lines. Today a `duplicate` flag is set by either a stored or a sent match, and `report_.duplicates` rises by one for such a record however many matches it has. If I collect a record's duplicate lines in a list, "the list is not empty" means the same as that flag, because any stored or sent match yields at least one line. `report_.complete` can use the same test together with the gaps, so the flag is no longer needed.

The match against records already sent stays outside the limit. There is at most one such line per record, it names a submission file and not a stored number, and hiding it behind a count would lose a different kind of information. It still comes after the stored matches, so a record has at most seven duplicate lines in total. A record with an empty key still gets neither kind of line.

With the limit added, the loop body would hold the gap wording, the stored matches, the sent match and the counts all at once. I would rather have small functions in the anonymous namespace that each return the lines of one kind, and let `step` append them in one place with the record's number and patient. The gaps go through the same path, still worded by `Completeness::decideEveryGap` and put on one line by `TextValue::oneLine`, and they still come before the duplicates. Since these are free functions, the class itself needs no new member.

A test should pin down the boundary: seven records with one key, where each has six numbered lines and no count line, and eight, where record 3 has the five numbers above followed by the line for 2 more records. In both cases `duplicates` should equal the number of records in the group. It is also worth checking that a large group whose key is also found among the sent records keeps its sent line last, and that a pass run with `step(1)` gives the same problems as one run in a single large step.

@@ -7,10 +7,16 @@
 #include "validation/DuplicateRule.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// The most lines a record gets for the stored records it may duplicate. When there are more of
+// them, the last line only counts those not named, so that a patient stored hundreds of times
+// does not bury every other problem.
+constexpr int MaxStoredDuplicateLines = 6;
 
 QString patientOf(const ResultRecord& record) {
     const QString last = record.trimmed(ResultRecord::LastName);
@@ -20,8 +26,40 @@
     return last + QStringLiteral(", ") + first;
 }
 
+// The gaps of the record as the completeness check words them, each on one line.
+QStringList gapLines(const ResultRecord& record, const QString& providerCode) {
+    QStringList lines;
+    const QList<CompletenessDecision> gaps = Completeness::decideEveryGap(record, providerCode);
+    for (const CompletenessDecision& gap : gaps)
+        lines.append(TextValue::oneLine(gap.message));
+    return lines;
+}
+
 QString counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The lines for the stored records that record number may duplicate. sameKey holds the numbers
+// of all records with its key in ascending order, its own among them.
+QStringList storedDuplicateLines(int number, const QList<int>& sameKey) {
+    const int others = int(sameKey.size()) - 1;
+    const int named = others > MaxStoredDuplicateLines ? MaxStoredDuplicateLines - 1 : others;
+    QStringList lines;
+    for (int other : sameKey) {
+        if (lines.size() == named)
+            break;
+        if (other != number)
+            lines.append(QStringLiteral("Possible duplicate of record %1").arg(other));
+    }
+    if (others > named)
+        lines.append(QStringLiteral("Possible duplicate of %1 more records").arg(others - named));
+    return lines;
+}
+
+// The line for a record already sent, by the submission file that holds it.
+QString sentDuplicateLine(const DuplicateMatch& match) {
+    return QStringLiteral("Possible duplicate: already sent in %1")
+        .arg(SafeFile::displayName(match.submissionFile));
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 
 bool RecordsCheckPass::step(int count) {
     // Every key is known before the first record is checked: a record's duplicates may come
-    // after it.
+    // after it. The numbers under a key are in ascending order, each record's own among them.
     while (count > 0 && keys_.size() < records_.size()) {
         const qsizetype i = keys_.size();
         keys_.append(DuplicateRule::duplicateKey(records_.at(i)));
@@ -76,31 +114,21 @@
         const int number = i + 1;
         const ResultRecord& record = records_.at(i);
         const QString patient = patientOf(record);
-        const QList<CompletenessDecision> gaps =
-            Completeness::decideEveryGap(record, providerCode_);
-        for (const CompletenessDecision& gap : gaps)
-            report_.problems.append({number, patient, TextValue::oneLine(gap.message)});
+        const QStringList gaps = gapLines(record, providerCode_);
 
-        bool duplicate = false;
+        QStringList duplicates;
         if (!keys_.at(i).isEmpty()) {
-            for (int other : numbersByKey_.value(keys_.at(i))) {
-                if (other == number)
-                    continue;
-                duplicate = true;
-                report_.problems.append(
-                    {number, patient,
-                     QStringLiteral("Possible duplicate of record %1").arg(other)});
-            }
-            if (const auto match = sent_->findSent(keys_.at(i))) {
-                duplicate = true;
-                report_.problems.append({number, patient,
-                                         QStringLiteral("Possible duplicate: already sent in %1")
-                                             .arg(SafeFile::displayName(match->submissionFile))});
-            }
+            duplicates = storedDuplicateLines(number, numbersByKey_.value(keys_.at(i)));
+            if (const auto match = sent_->findSent(keys_.at(i)))
+                duplicates.append(sentDuplicateLine(*match));
         }
+
+        const QStringList lines = gaps + duplicates;
+        for (const QString& line : lines)
+            report_.problems.append({number, patient, line});
         report_.withGaps += gaps.isEmpty() ? 0 : 1;
-        report_.duplicates += duplicate ? 1 : 0;
-        report_.complete += (gaps.isEmpty() && !duplicate) ? 1 : 0;
+        report_.duplicates += duplicates.isEmpty() ? 0 : 1;
+        report_.complete += lines.isEmpty() ? 1 : 0;
     }
     return isComplete();
 }
